The bounds-checked lookups in the form view repeat the same code by hand. The column getters each fetch the document, translate the column, test the index, cast it and spell out a default. The row-extras copy, the note and position lookups in `DrawCell`, the shown cell text and the width for the total label follow the same pattern. A slip in one copy, such as testing one list and reading another, is easy to miss. Please reduce this repetition so that each lookup states just its list, index and default, with unchanged results for callers.

The column getters are the clearest case. `GetColumnType`, `GetColumnAlign`, `GetColumnKind`, `GetColumnTotalMode`, `GetColumnLess` and `GetColumnMore` each fetch the document, call `TemplateColumn`, and return a conditional expression that names the same list twice, once for `size()` and once for the element. Only two things differ between them: the list and the value returned when there is no entry. Those two facts are buried in the middle of a long line.

The risk in this form is a mismatch. If someone copies `GetColumnLess` to make a getter for another list and changes only one of the two mentions, the code still compiles, because several of these lists are vectors of `int`. The bounds test then guards the wrong vector, and the read goes past the end whenever the list being read is too short for an index that the tested list accepts. I find no such mismatch in the present getters, so this is a matter of structure and not a fault to correct.

The same pattern appears in other places. `TemplateColumn` itself checks and reads `m_arColIndex`, and `MakeTotalLabel` checks and reads `m_arWidth`. `GetShownCellText` applies the pattern twice, first for the row and then for the cell. `DrawCell` does the same for the note table and for the stored cell positions, where the inner `size()` call needs the row index cast in the middle of the condition. `MoveRowExtras` tests two indices per list and then assigns one entry to another.

I put a small set of function templates next to `InRange` in the anonymous namespace. `EntryOr` takes a list, an index and a fallback. `CellOr` does the same for a vector of rows, where a missing row and a missing column both give the fallback. `DocEntryOr` takes the document and a pointer to one of its list members, so that a null document also gives the fallback. `CopyEntry` assigns one entry over another when both indices are valid, and otherwise does nothing.

The pointer to member is what lets the null test move out of the getters. If `DocEntryOr` took a reference to the vector, each getter would have to dereference the document before the call, and the check would have to stay in every one of them. With `&CQzDoc::m_arKind` as the argument, nothing is read until the helper has tested `doc`. The lists are public members of `CQzDoc`, so a free function can use them.

I considered a private member function of the view instead. That would need a declaration in the class header, and the helpers need nothing from the view apart from the document pointer and an index. `TemplateColumn` is protected, but the getters still call it themselves and pass on the result. Keeping the templates local to this source file leaves the class interface as it is.

All the fallbacks are explicit arguments, without a default. The values really differ: -1 for `TemplateColumn` and for a missing note, `"LEFT"` for the alignment, an empty string for the type and the cell text, and 0 for the numeric facts. A reader should see the value at the call. `std::string("LEFT")` has to be written out as a `std::string`, because a bare literal would give the template a second, conflicting type for `T`.

Take a document whose `m_arColIndex` is {0, 2, 3} and whose `m_arTotal` is {0, 0, 1, 1}. Today `GetColumnTotalMode(1)` gets 2 from `TemplateColumn`, finds 2 inside the four entries and returns 1. With column 3, `TemplateColumn` returns -1, `InRange` rejects it and the result is 0. Under the new code `DocEntryOr` returns the same 2 and then the same 1 for column 1. For column 3 the first lookup gives its fallback -1, the second passes that to `InRange`, and the result is again 0. The sign test in `InRange` keeps doing its work, because the helpers call it and do not replace it.

The overprint filter in `DrawCell` needs the most care, since its control flow changes. At present a cell missing from the note table skips the inner block and drawing goes on. In the new form `CellOr` returns -1 for such a cell, and the following `InRange(n, ...)` test rejects -1, so the early return is not taken either. Suppose the foot notes hold one row {4, 7} and the cell asked for is row 0, column 2. The old code fails the column test and draws the cell. The new code gets `n` equal to -1 and draws it as well. For column 1, both read 7 and decide on `bIsUse` of that note, if the template has one at that index.

The fallback in that place must not be 0, because 0 can be a valid index into `arHeadNote`, and a missing cell would then be judged by the first note. I extend the comment there to say what -1 stands for. I also leave the `arHeadNote` test as a direct `InRange` check, because it reads just one field of the entry, and going through `EntryOr` would copy a whole note record for it.

The position lookup reads a pair and uses only `first`. `CellOr` with `{0, 0}` gives position 0 for a missing cell, as the initialised variable does today, and `position` can become `const`. The braced fallback takes no part in type deduction, so `T` comes from the table alone and is `std::pair<int, int>`.

As for cost, `CellOr` passes the row by reference to `EntryOr`, so `GetShownCellText` still copies only the one cell and not its row. The fallback is passed by value, which means an extra short or empty string here and there. `MakeTotalLabel` still asks `GetLabelColumn` once, and a missing label column still counts as width 0.

Callers outside rely on these functions. Book views draw with `GetShownCellText` and `GetColumnAlign`, and the Excel export asks `GetShownCellText` and `GetColumnKind`. Their signatures and results stay the same, including the empty string for a row or column that the document lacks. I do not touch the early return at the top of `MoveRowExtras`. The two `CopyEntry` calls still check each list separately, because `m_arScaled` may be shorter than the body rows.

The existing tests should pass unmodified. If I pin anything further, it is the edges: each getter with column -1 and with a column one past the last, which should give the defaults, `GetShownCellText` with a missing row and with a missing column, and a cell outside the note table, which should still be drawn while overprinting. A row move where `m_arScaled` has fewer entries than there are rows should leave that list unchanged when either index lies beyond it.

@@ -22,6 +22,33 @@
 // Lookups can therefore pass on a -1 from TemplateColumn or FindLabelColumn and have it rejected
 // here.
 bool InRange(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// The entry of a list at an index that may be out of range; the fallback then takes its place.
+template <class T>
+T EntryOr(const std::vector<T>& list, int i, T fallback) {
+  return InRange(i, list.size()) ? list[static_cast<size_t>(i)] : fallback;
+}
+
+// The same for a cell in a table of rows: a missing row and a missing column both give the
+// fallback.
+template <class T>
+T CellOr(const std::vector<std::vector<T>>& rows, int row, int col, T fallback) {
+  return InRange(row, rows.size()) ? EntryOr(rows[static_cast<size_t>(row)], col, fallback) : fallback;
+}
+
+// The same for one of the document's lists. The list is named by its member, so that it is read
+// only after the document was tested; without a document the result is the fallback as well.
+template <class T>
+T DocEntryOr(const CQzDoc* doc, std::vector<T> CQzDoc::*list, int i, T fallback) {
+  return doc ? EntryOr(doc->*list, i, fallback) : fallback;
+}
+
+// Copies one entry of a list over another; an index out of range leaves the list as it is.
+template <class T>
+void CopyEntry(std::vector<T>& list, int from, int to) {
+  if (InRange(from, list.size()) && InRange(to, list.size()))
+    list[static_cast<size_t>(to)] = list[static_cast<size_t>(from)];
+}
 
 // The hint a view sends the other views of its document when it changed the
 // body rows (their number or their order); cell changes send 0.
@@ -76,23 +103,17 @@
   // kind, total, less and more arrays. If m_arColIndex holds {0, 2, 3}, grid column 1 gives 2.
   // Without a document or with a column out of range the result is -1, and the getters below then
   // return their defaults.
-  const CQzDoc* doc = GetDocument();
-  if (!doc || !InRange(col, doc->m_arColIndex.size())) return -1;
-  return doc->m_arColIndex[static_cast<size_t>(col)];
+  return DocEntryOr(GetDocument(), &CQzDoc::m_arColIndex, col, -1);
 }
 
 std::string CForthView::GetColumnType(int col) const {
-  const CQzDoc* doc = GetDocument();
-  const int c = TemplateColumn(col);
-  return doc && InRange(c, doc->m_arType.size()) ? doc->m_arType[static_cast<size_t>(c)] : std::string();
+  return DocEntryOr(GetDocument(), &CQzDoc::m_arType, TemplateColumn(col), std::string());
 }
 
 std::string CForthView::GetColumnAlign(int col) const {
-  const CQzDoc* doc = GetDocument();
-  const int c = TemplateColumn(col);
   // A column without a stored alignment is drawn as "LEFT", so callers need not handle an empty
   // value.
-  return doc && InRange(c, doc->m_arAlign.size()) ? doc->m_arAlign[static_cast<size_t>(c)] : std::string("LEFT");
+  return DocEntryOr(GetDocument(), &CQzDoc::m_arAlign, TemplateColumn(col), std::string("LEFT"));
 }
 
 // Compares just the first six characters, so a type with a suffix such as "NUMBER(10,2)" counts as
@@ -100,27 +121,19 @@
 bool CForthView::IsNumberColumn(int col) const { return GetColumnType(col).compare(0, 6, "NUMBER") == 0; }
 
 int CForthView::GetColumnKind(int col) const {
-  const CQzDoc* doc = GetDocument();
-  const int c = TemplateColumn(col);
-  return doc && InRange(c, doc->m_arKind.size()) ? doc->m_arKind[static_cast<size_t>(c)] : 0;
+  return DocEntryOr(GetDocument(), &CQzDoc::m_arKind, TemplateColumn(col), 0);
 }
 
 int CForthView::GetColumnTotalMode(int col) const {
-  const CQzDoc* doc = GetDocument();
-  const int c = TemplateColumn(col);
-  return doc && InRange(c, doc->m_arTotal.size()) ? doc->m_arTotal[static_cast<size_t>(c)] : 0;
+  return DocEntryOr(GetDocument(), &CQzDoc::m_arTotal, TemplateColumn(col), 0);
 }
 
 int CForthView::GetColumnLess(int col) const {
-  const CQzDoc* doc = GetDocument();
-  const int c = TemplateColumn(col);
-  return doc && InRange(c, doc->m_arLess.size()) ? doc->m_arLess[static_cast<size_t>(c)] : 0;
+  return DocEntryOr(GetDocument(), &CQzDoc::m_arLess, TemplateColumn(col), 0);
 }
 
 int CForthView::GetColumnMore(int col) const {
-  const CQzDoc* doc = GetDocument();
-  const int c = TemplateColumn(col);
-  return doc && InRange(c, doc->m_arMore.size()) ? doc->m_arMore[static_cast<size_t>(c)] : 0;
+  return DocEntryOr(GetDocument(), &CQzDoc::m_arMore, TemplateColumn(col), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,10 +226,8 @@
   // The shown cells were moved cell by cell; the rest of the row follows.
   for (size_t c = static_cast<size_t>(std::max(0, m_nColumns)); c < source.size() && c < target.size(); ++c)
     target[c] = source[c];
-  if (InRange(from, doc->m_arRowMark.size()) && InRange(to, doc->m_arRowMark.size()))
-    doc->m_arRowMark[static_cast<size_t>(to)] = doc->m_arRowMark[static_cast<size_t>(from)];
-  if (InRange(from, doc->m_arScaled.size()) && InRange(to, doc->m_arScaled.size()))
-    doc->m_arScaled[static_cast<size_t>(to)] = doc->m_arScaled[static_cast<size_t>(from)];
+  CopyEntry(doc->m_arRowMark, from, to);
+  CopyEntry(doc->m_arScaled, from, to);
 }
 
 void CForthView::DrawCell(platform::DrawContext* pDC, int row, int col, const std::string& region) {
@@ -229,13 +240,12 @@
   if (!text && pDC->isPrinting() && m_bOverprint) {
     // A value field not marked for overprinting stays off the form.
     const auto& notes = head ? doc->m_arHeadNote : doc->m_arFootNote;
-    if (InRange(row, notes.size()) && InRange(col, notes[static_cast<size_t>(row)].size())) {
-      // The note table holds, for each cell, an index into the template's note list. An index
-      // outside that list marks no field, so the cell is drawn normally.
-      const int n = notes[static_cast<size_t>(row)][static_cast<size_t>(col)];
-      if (InRange(n, m_template.arHeadNote.size()) && !m_template.arHeadNote[static_cast<size_t>(n)].bIsUse)
-        return;
-    }
+    // The note table holds, for each cell, an index into the template's note list. An index
+    // outside that list marks no field, so the cell is drawn normally; the -1 of a cell missing
+    // from the table is such an index.
+    const int n = CellOr(notes, row, col, -1);
+    if (InRange(n, m_template.arHeadNote.size()) && !m_template.arHeadNote[static_cast<size_t>(n)].bIsUse)
+      return;
   }
   // A true result means the cell has been drawn already, and the standard drawing below is
   // skipped.
@@ -258,9 +268,7 @@
   const auto& cells = head ? m_arHeadCells : m_arFootCells;
   // Head and foot cells are placed by the position stored with the cell, not by a grid column; a
   // cell missing from the table falls back to position 0.
-  int position = 0;
-  if (InRange(row, cells.size()) && InRange(col, cells[static_cast<size_t>(row)].size()))
-    position = cells[static_cast<size_t>(row)][static_cast<size_t>(col)].first;
+  const int position = CellOr(cells, row, col, {0, 0}).first;
   DrawCellString(row, position, pDC, value, "PERCENT", head ? "HEAD" : "FOOT", 0);
 }
 
@@ -485,9 +493,7 @@
 
 std::string CForthView::GetShownCellText(int row, int col) {
   CQzDoc* doc = GetDocument();
-  if (!doc || !InRange(row, doc->m_arRows.size())) return {};
-  const auto& cells = doc->m_arRows[static_cast<size_t>(row)];
-  return InRange(col, cells.size()) ? cells[static_cast<size_t>(col)] : std::string();
+  return doc ? CellOr(doc->m_arRows, row, col, std::string()) : std::string();
 }
 
 int CForthView::GetLabelColumn() {
@@ -496,9 +502,7 @@
 }
 
 std::string CForthView::MakeTotalLabel(const std::string& first) {
-  const CQzDoc* doc = GetDocument();
-  const int lc = GetLabelColumn();
-  const int w = doc && InRange(lc, doc->m_arWidth.size()) ? doc->m_arWidth[static_cast<size_t>(lc)] : 0;
+  const int w = DocEntryOr(GetDocument(), &CQzDoc::m_arWidth, GetLabelColumn(), 0);
   // Spaces spread the two characters of the label in wider columns: width 16 gives (16 - 4) / 3 =
   // 4 spaces, width 7 gives one, and narrower columns none. A missing label column counts as width
   // 0.
